The atomic file tests here do not cover RemoveStaleTemporaries, which deletes files from a user's directory. Please add coverage for it. It must remove the leftovers of a killed replacement and report how many it removed. The file itself, names that only resemble the pattern, a neighbour's temporary file and a directory with a matching name must survive. A match that is too loose would destroy user data.

RemoveStaleTemporaries is declared next to ReplaceFile. Its contract is narrow: it removes regular files named ".NAME.XXXXXX" beside the given path, matching exactly that pattern and owned by this user, and it returns how many it removed. No check in this file calls it. That matters because the function unlinks files the caller never names. If its match became looser, it would delete something that belongs to the user, and these tests would still pass.

I build the leftovers by hand instead of killing a real replacement half way. Interrupting ReplaceFile at the right moment would need a child process and careful timing, while the cleanup only looks at what lies in the directory. Two files, ".state.json.Ab12Cd" and ".state.json.zzzzzz", are therefore a faithful setup. The present using-declarations bring in FileMode, ReadFile and TempDir. I also need WriteFile from the same test support header, so it joins them.

The files that must stay carry most of the value. Each one breaks the pattern in a single way: five characters after the last dot, seven characters, no leading dot, or the name of a neighbouring file called "state". The file state.json itself is in the same list. I write each file's own name into it as its text and read it back afterwards, so the check covers the content as well as the presence. A directory called ".state.json.Folder" fits the pattern by name but is not a regular file, so it has to survive too.

Suppose the match accepted six or more characters. Today that would go unnoticed here. With the new test, ".state.json.Ab12Cde" would be removed as well, so the call would return 3 where 2 is expected, and reading that file back would no longer give its name. With the documented behaviour, the directory starts with eight entries: two stale files, five kept files and one directory. The first call returns 2 and six entries remain. A second call returns 0, which shows that the count reports actual removals and that a clean directory is an ordinary case.

I leave some cases out on purpose. A file owned by someone else can only be set up with extra privileges, so an ordinary test run cannot cover the ownership rule. The contract does not say outright how a symbolic link with a matching name is treated, nor what happens with six characters that a generated suffix would not contain. Both would have to be checked against the implementation before a test fixes them. The contract also asks the caller to hold the lock on the path. Here the directory is fresh and private to the test and no replacement is running, so the test needs no lock.

@@ -20,6 +20,7 @@
 using tarvo::test::FileMode;
 using tarvo::test::ReadFile;
 using tarvo::test::TempDir;
+using tarvo::test::WriteFile;
 
 // The walk ends at a default-constructed directory_iterator, which `{}` gives. "." and ".." are
 // not counted but other dot names are, so a leftover hidden temporary file would raise the count.
@@ -100,6 +101,40 @@
     }
 }
 
+TEST(AtomicFileTest, StaleTemporariesAreRemovedAndTheirLookalikesKept) {
+    TempDir tree;
+    // What two replacements of state.json would leave if they were killed before the rename.
+    WriteFile(tree / ".state.json.Ab12Cd", "half");
+    WriteFile(tree / ".state.json.zzzzzz", "");
+    // Each name but the first misses the pattern in one way only. Every file holds its own name,
+    // so that the check below sees a changed file as well as a missing one.
+    const std::string kept[] = {
+        "state.json",           // the file itself
+        ".state.json.Ab12C",    // one character too few
+        ".state.json.Ab12Cde",  // one character too many
+        "state.json.Ab12Cd",    // no leading dot
+        ".state.Ab12Cd",        // belongs to a neighbour named "state"
+    };
+    for (const std::string& name : kept) {
+        WriteFile(tree / name, name);
+    }
+    // The name fits the pattern, but only regular files may go.
+    fs::create_directory(tree / ".state.json.Folder");
+
+    EXPECT_EQ(RemoveStaleTemporaries(tree / "state.json"), 2);
+    EXPECT_FALSE(fs::exists(tree / ".state.json.Ab12Cd"));
+    EXPECT_FALSE(fs::exists(tree / ".state.json.zzzzzz"));
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(tree / name), name);
+    }
+    EXPECT_TRUE(fs::is_directory(tree / ".state.json.Folder"));
+
+    // Nothing is left to remove, so a second call counts none and changes nothing.
+    EXPECT_EQ(RemoveStaleTemporaries(tree / "state.json"), 0);
+    EXPECT_EQ(EntryCount(tree.Path()), 6u);  // the five kept files and the directory
+}
+
 TEST(PathFailureTest, DescribedWithThePathAsShownOrAsItForTheSubjectItself) {
     // Here the failing path is not the subject "/d/f", so the description must spell it out. In
     // the next one the two are equal and the text says "it".
